The tests that call exchange_sort_by_x directly only give it lines holding all the pieces in index order. Also check lines that hold part of a page's pieces, out of index order, so that confusing a position with a piece index is caught.

LongLinePermutationMatchesThePlainLoop sets line[i] to i before it calls exchange_sort_by_x, then expects the line to equal order. With that set-up, a position in the line and an index into pieces are the same number. An implementation that reads pieces[i] where it should read pieces[line[i]], or that writes positions back instead of piece indices, still passes. The header says the span holds the line's piece indices, and on a page with several lines those are normally only some of the page's pieces.

I keep the existing comparison and sort the same keys a second time on a page twice as large. The line under test gets the odd indices from last to first, and the even indices belong to another line with x0 values of its own. The exchange loop's decisions depend only on the sequence of keys, so the expected result is order mapped through the line's initial indices. That reuses the permutation already computed in the round and needs no second reference loop. Shuffling the existing line instead would give up the index-order case, which is worth keeping.

Take the keys 1, 5, 3. Their permutation is 0, 2, 1. With the present set-up the line starts as 0, 1, 2 and ends as 0, 2, 1, whether the sort looks up keys by position or by piece index. In the new arrangement the line starts as 5, 3, 1 and must end as 5, 1, 3. A sort that looks up keys by position would read 3, 3, 2 from the first three pieces and end with 1, 3, 5, which the assertion rejects.

The new check belongs after the block that ends with the existing line assertion, so that it runs in each round whatever the line's length. An empty line gives an empty page and passes trivially. Ties, NaN and infinities come along with the keys, so their order is pinned here too. The comment at the top of the test needs a sentence about the second arrangement.

@@ -142,7 +142,9 @@
 TEST(ReadingOrderTokens, LongLinePermutationMatchesThePlainLoop)
 {
     // Few distinct keys give long runs of ties, whose order is the point;
-    // NaN, infinities and a negative zero stand in for damaged boxes.
+    // NaN, infinities and a negative zero stand in for damaged boxes. Every
+    // line is also sorted as one of two on its page, so that the index of a
+    // piece is not simply its position in the line.
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), -0.0, 0.0};
     std::mt19937 random(11);
@@ -165,6 +167,19 @@
             exchange_sort_by_x(line, pieces);
             ASSERT_EQ(line, order) << "round " << round;
         }
+        // The same keys on a page with a second line: the pieces of this one
+        // have the odd indices, from last to first.
+        std::vector<text_piece> page(2 * n);
+        std::vector<int32_t> part(n), expected(n);
+        for (size_t i = 0; i < n; ++i) {
+            part[i] = static_cast<int32_t>(2 * (n - i) - 1);
+            page[static_cast<size_t>(part[i])].x0 = keys[i];
+            page[2 * i].x0 = static_cast<double>(n - i);  // the other line
+        }
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = part[static_cast<size_t>(order[i])];
+        exchange_sort_by_x(part, page);
+        ASSERT_EQ(part, expected) << "round " << round;
     }
 }
 
